The timed taps "song/select", "song/step" and "song/edit" report their action, write and save times, and the ratios between them, only as means over all the taps. One stalled flush in a run can therefore push a ratio over its target, or hide a real miss, and nothing in the output shows it. Report the typical tap and the slow end of the action times as well, and the typical ratio of a tap to the write and the save made right after it. The present counters must keep their names and meaning.

`PerWrite` adds up three durations, `acting_`, `writing_` and `saving_`, and `report` divides each total by `count_`. Every time it publishes is therefore a mean, and "per_write" and "per_save" are quotients of two means. The individual taps are gone once they are added to the totals, so the output cannot say whether a figure describes most taps or one bad moment of the disk.

That matters because each measured operation ends in a flushed write, and such writes occasionally stall. The comment above `kIterations` says that 30 taps are enough for a median of a loaded machine's moments, yet `report` computes no median. The header comment also describes "per_write" as the ratio of the two from the same moments. The totals lose exactly that pairing of a tap with the write that follows it.

An example shows the effect. Suppose all 30 actions take 16 ms, 29 bare writes take 10 ms and one bare write stalls at 100 ms. The mean write is then 390 / 30 = 13 ms, so "per_write" is about 1.23 and looks comfortably under the target of 1.5. Yet 29 of the 30 taps cost 1.6 times their own write. If I take the ratio per tap and then the median, the result is 1.6, and the miss becomes visible.

The action times need the same treatment. With 28 actions at 12 ms and two at 60 ms, "action_ms" gives 456 / 30 = 15.2 ms, a duration that no tap actually took. The median is 12 ms and the 95th percentile is 60 ms, which separates the usual tap from the slow one. I therefore want both percentiles for the action, and the median for the two ratios.

The file already has `percentile_ms`, a nearest-rank percentile over durations, but it is defined below `PerWrite` and handles only `Clock::duration`. Ratios are plain doubles. I prefer to move it above the class and split it: a small template `percentile` does the sorting and ranking for any sample type, and `percentile_ms` converts its result to milliseconds. The rank formula and the check for empty samples stay as they are, and so do the name and signature of `percentile_ms`, so its other callers get the same numbers.

I considered redefining "per_write" and "per_save" as medians. That would silently change what an existing counter means, and any earlier figures would no longer compare with new ones. Separate counters, "action_p50_ms", "action_p95_ms", "per_write_p50" and "per_save_p50", avoid this. I also considered dividing the median action by the median write, but that quotient again combines moments that may belong to different taps. Keeping one ratio per tap respects the pairing that `run` goes to the trouble of creating.

The bookkeeping must not disturb what is measured. The action's duration still has to be taken immediately after `action()` returns, before the large-allocation counting is switched off, so I hold it in a local variable there. The samples are stored only after the save has been timed. By then `state.PauseTiming()` has been called and `allocation::counting` is false, so a growing vector neither lengthens the benchmark's own time nor shows up in "big_allocations". The write and the save likewise finish before anything is stored.

The ratio has to be computed in floating point. Dividing two `Clock::duration` values directly gives an integer quotient, which would turn 1.6 into 1. I convert the action's duration to `std::chrono::duration<double>` first, and dividing that by the write or save duration yields a double. A zero denominator is not a practical concern, since both operations flush a whole library file, and the mean-based quotients rest on the same assumption.

With 30 samples, the nearest rank for 95 percent is 29, so the 95th percentile is the second slowest tap. A single stall among 30 therefore does not reach "action_p95_ms", although it still raises "action_ms"; two stalls do reach it. That is easy to misread, so I will state it beside `kIterations`. The median for 30 samples is the 15th in ascending order, not an average of the 15th and 16th, which follows from nearest rank. If no tap ran at all, the check in `percentile` would stop the program instead of publishing a NaN, but a benchmark that reaches `report` has probably completed at least one iteration.

The header comment should say which counters are means and which are percentiles, because it is where the targets are explained. I leave the stated targets on the existing counters. There is no natural unit test here, since the percentile function sits in an anonymous namespace of a benchmark program. If one is ever wanted, it should pin down the rank at both example sizes of stall: 29 samples of 12 ms and one of 60 ms give a 95th percentile of 12 ms, while 28 and two give 60 ms.

@@ -11,6 +11,10 @@
 // digests, the song lookup, the edit, the rollback copy, the save's serialisation and the state
 // snapshot of the answer. "big_allocations" counts, per action after the first few, the allocations
 // of more than 64 KiB made while it ran (target: none), through this program's own operator new.
+// Those times and ratios are means over the actions, which one stalled flush can move; next to
+// them stand the median and the 95th percentile of the actions ("action_p50_ms",
+// "action_p95_ms") and the medians of each action's ratio to the write and the save made right
+// after it ("per_write_p50", "per_save_p50").
 // Beside them the smart lists: "smart/preview" of a three-rule list over the 2,000 songs
 // (target: "p95_ms" at most 20), and "song/step" on the show library with its ten smart lists
 // against the same library with fixed setlists only, the two taps taken in turn in one run
@@ -134,6 +138,22 @@
   AppRuntime app_;
 };
 
+// The `percent`-th percentile of `samples` (nearest rank).
+template <typename Sample>
+Sample percentile(std::vector<Sample> samples, double percent) {
+  check(!samples.empty(), "samples");
+  std::sort(samples.begin(), samples.end());
+  const auto rank =
+      static_cast<std::size_t>(percent / 100.0 * static_cast<double>(samples.size()) + 0.999999);
+  return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The same of durations, in milliseconds.
+double percentile_ms(std::vector<Clock::duration> samples, double percent) {
+  const Clock::duration sample = percentile(std::move(samples), percent);
+  return std::chrono::duration<double, std::milli>(sample).count();
+}
+
 // Times the router's actions and, after each, a bare write of the same bytes and a save, for
 // the counters of all three.
 class PerWrite {
@@ -153,7 +173,7 @@
     allocation::counting = counted;
     const Clock::time_point start = Clock::now();
     std::optional<Result<bj::value>> answer = action();
-    acting_ += Clock::now() - start;
+    const Clock::duration acted = Clock::now() - start;
     allocation::counting = false;
     if (counted) {
       large_ += allocation::large.load();
@@ -172,13 +192,20 @@
     check(morvel_base::files::write_atomically(path, text, morvel_base::files::Privacy::Private)
               .has_value(),
           "write");
-    writing_ += Clock::now() - write_start;
+    const Clock::duration wrote = Clock::now() - write_start;
     const Clock::time_point save_start = Clock::now();
     show.with_controller([](const Controller& controller) {
       check(controller.save().has_value(), "save");
       return 0;
     });
-    saving_ += Clock::now() - save_start;
+    const Clock::duration saved = Clock::now() - save_start;
+    acting_ += acted;
+    writing_ += wrote;
+    saving_ += saved;
+    const std::chrono::duration<double> taken = acted;  // For ratios that are not whole numbers.
+    actions_.push_back(acted);
+    write_ratios_.push_back(taken / wrote);
+    save_ratios_.push_back(taken / saved);
     ++count_;
   }
   void report(benchmark::State& state) const {
@@ -190,6 +217,10 @@
     state.counters["save_ms"] = ms(saving_);
     state.counters["per_write"] = ms(acting_) / ms(writing_);
     state.counters["per_save"] = ms(acting_) / ms(saving_);
+    state.counters["action_p50_ms"] = percentile_ms(actions_, 50);
+    state.counters["action_p95_ms"] = percentile_ms(actions_, 95);
+    state.counters["per_write_p50"] = percentile(write_ratios_, 50);
+    state.counters["per_save_p50"] = percentile(save_ratios_, 50);
     state.counters["big_allocations"] =
         counted_ == 0 ? 0.0 : static_cast<double>(large_) / static_cast<double>(counted_);
     state.counters["largest_kib"] = static_cast<double>(allocation::largest.load()) / 1024.0;
@@ -199,6 +230,10 @@
   Clock::duration acting_{};
   Clock::duration writing_{};
   Clock::duration saving_{};
+  // One of each per action: its time, and its ratio to the write and the save after it.
+  std::vector<Clock::duration> actions_;
+  std::vector<double> write_ratios_;
+  std::vector<double> save_ratios_;
   std::size_t count_ = 0;
   std::size_t counted_ = 0;
   std::size_t large_ = 0;
@@ -332,16 +367,6 @@
   state.counters["lyrics_bytes"] = static_cast<double>(song.lyrics.size());
 }
 
-// The `percent`-th percentile of `samples` (nearest rank), in milliseconds.
-double percentile_ms(std::vector<Clock::duration> samples, double percent) {
-  check(!samples.empty(), "samples");
-  std::sort(samples.begin(), samples.end());
-  const auto rank =
-      static_cast<std::size_t>(percent / 100.0 * static_cast<double>(samples.size()) + 0.999999);
-  const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
-  return std::chrono::duration<double, std::milli>(samples[index]).count();
-}
-
 // Runs "smart/preview" through the router, as the smart-list editor asks while the rules
 // change: the titles with "12", a tempo above 100, the active songs, by title.
 void BM_SmartPreview(benchmark::State& state, const Show& show) {
@@ -409,7 +434,8 @@
 
 }  // namespace
 
-// Enough for a median of a loaded machine's moments.
+// Enough for a median of a loaded machine's moments; the 95th percentile of so many is the
+// second slowest.
 constexpr benchmark::IterationCount kIterations = 30;
 
 int main(int argc, char** argv) {
